Dropping a folder on the main window, or naming one on the command line, only produces an error for something that is not a file. A folder should open the text files directly inside it, ask first when there are more than twenty, and say so when it is unreadable or has no text file. Left-out files and subfolders that are not hidden should be counted on the console. When several files open, the status bar should show progress, and stopping a script should leave the remaining files unopened, with a console line. Drags without local files should not be accepted.

Two places in this window open a list of names: `OpenCommandLineFiles`, for the names given at start-up, and `OpenUrls`, for what is dropped. Both are plain loops that hand each name to `OpenFile`. Neither looks at what the name refers to, and neither looks at what happened to the previous file before going on to the next.

A folder therefore reaches `OpenFile` like any file. The URL of a folder is a local file URL, so the drop is accepted, and the editor window is then asked to load something that is not a regular file. By its contract such a window reports the failure on the console and in an error box, is never shown, and deletes itself. The user has dropped a folder full of sources and gets one error box for it.

The second weakness shows with several files. Opening a file runs the hooks `editor-on-create` and `editor-on-open-file`, and the user can stop a slow hook. The interpreter offers `LISP_StopCount` so that a host loop running hooks one after another can end as well, but neither loop compares it. Stopping the hook of the second file leads straight to the hooks of the third. This matters more once a single folder can stand for twenty windows.

I want one function that both loops share, `OpenInTurn`. It first replaces folders by their files and then opens the result in order. I leave `OpenFile` as it is: its contract is one name and one returned window, and the benchmarks use that returned window directly. A folder has no single window to return, so the expansion belongs above it. The helpers can be file-local functions taking a `TfrmMain&`, because everything they need from the window is public, so the class declaration stays as it is.

Only the files directly inside the folder are opened. Walking the whole tree is tempting, but a source tree may hold thousands of files, and each file costs a window. Subfolders are counted instead and reported on the console together with the files that are left out, so the user can see that the folder was not opened completely. Hidden entries do not take part at all, because `QDir` lists them only on request, and I do not count them either.

The user picks a folder, not each file in it, so images and object files should not turn up as editor windows. `LooksLikeText` reads at most 4096 bytes and rejects a file with a zero byte in them. A UTF-16 byte order mark counts as text, since such a file is full of zero bytes. An empty file is text too. A file that cannot be opened for reading also passes, on purpose: `OpenFile` then reports it in the usual way instead of it disappearing into a count. The check applies to folder contents only; a file that is dropped or named directly is opened without it, as it is today.

A link inside the folder may point to a pipe or a device. Reading from one of those could block the window indefinitely, so `ReadFolder` skips any entry that is neither a folder nor a regular file before its content is looked at. The paths it returns are absolute, so a relative folder name such as `.` on the command line still gives usable names if a hook changes the current folder while the files are being opened.

More than twenty text files in one folder lead to a yes/no question through the dialog service. The limit applies to each folder, not to the whole list: somebody who selects thirty files has already chosen them, and a new question there would change what that drop does today. Declining skips that folder and nothing else. In a batch run the service answers No, so a large folder on the command line is skipped while the other names still open. I prefer a plain yes/no to a third Cancel button, because the batch service would answer Cancel and take the plain files down with the folder.

All folders are expanded before the first file opens. That puts the questions at the beginning instead of between windows, and it gives the total that the status bar needs. A folder that cannot be read and a folder without any text file each get a console line and an error box, which is how a file that does not open is reported. Names that are not folders pass through untouched, including missing ones, so their handling stays with `OpenFile`.

Take a dropped folder `/tmp/x` that holds `a.txt`, `b.png` with zero bytes near its start, and a subfolder `sub`. Under the present lines `OpenUrls` calls `OpenFile` once with `/tmp/x`, which can only fail. Under the new lines it calls `OpenFile` with `/tmp/x/a.txt`, and the console says that one non-text file and one subfolder were left out. With exactly twenty text files nothing is asked; with twenty-one the question appears.

For the stop, take five dropped files and a hook that the user stops while the second one opens. Today all five names go through `OpenFile`. In the new loop the stop count differs from the value taken before the first file, so the loop ends after the second file and a console line says that three files remain unopened. The second file's own window stays, and its other hook may still run, because that happens inside `OpenFile`. A stop during the last file gives no such line, because nothing is left over.

While more than one file is opening, the status bar shows the number of the current file and the total. The loop does not return to the event loop, so I repaint the bar explicitly after setting the message, and clear it at the end. A single file shows no progress message, which keeps the most common drop as it is. `OpenUrls` still returns true as soon as there was one local URL, even if the user declines the folder's question, because the drop has been handled in that case as well. `commandLineFilesOpened` is still emitted after the whole list.

One mismatch in the drag handling belongs to the same feature. `dragEnterEvent` accepts anything with URLs, so a web link dragged over the window looks welcome, although `OpenUrls` ignores it and the drop does nothing. `HasLocalFiles` already answers the right question for the application-wide filter. I move it above `dragEnterEvent` and use it there, so both places invite the same drags.

Tests should cover a folder with a text file, a binary file and a subfolder, checking the windows and the console line; twenty and twenty-one files with a scripted dialog service answering Yes and No; an empty folder; and a folder mixed with plain files, checking the order. For the stop, a hook that calls `LISP_Interrupt` and then loops should leave the later files closed. A drag holding only a web link should stay unaccepted. It still has to be checked that a directory without read permission makes `QDir::isReadable` false for the account that runs the tests, since a privileged account may well read it anyway.

@@ -1,4 +1,4 @@
-// Main window: start-up, hooks, opening files, the close sequence and destruction.
+// Main window: start-up, hooks, opening files and folders, the close sequence and destruction.
 #include "app/mainwindow.h"
 
 #include "app/about.h"
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,114 @@
 }  // namespace
 
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
+
+// ---------------------------------------------------------------- several files at once
+
+namespace {
+// A folder with more text files than this is opened only after a question: each takes a window.
+constexpr int maxFolderFilesUnasked = 20;
+
+// What a folder holds for the editor. Hidden entries are not counted anywhere.
+struct TFolderContent {
+  QStringList files;    // full paths of the text files, sorted by name
+  int binaryFiles = 0;  // left out
+  int subFolders = 0;   // not entered
+};
+
+// False when the beginning of the file shows that it is no text. A file that cannot be read
+// counts as text: opening it then tells the user what is wrong with it.
+bool LooksLikeText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(4096);
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;  // UTF-16
+  return !head.contains('\0');
+}
+
+TFolderContent ReadFolder(const QString& folder) {
+  TFolderContent content;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      ++content.subFolders;
+    } else if (!entry.isFile()) {
+      continue;  // a link to a pipe or a device: reading it might never end
+    } else if (LooksLikeText(entry.absoluteFilePath())) {
+      content.files << entry.absoluteFilePath();
+    } else {
+      ++content.binaryFiles;
+    }
+  }
+  return content;
+}
+
+// A folder that gives nothing to open is reported like a file that does not open.
+void ReportFolder(TfrmMain& main, const QString& message) {
+  main.ConsoleAddLine(message);
+  main.Dialogs().Error(&main, message);
+}
+
+// The files to open for a folder; empty when there are none or the user does not want them.
+QStringList FilesOfFolder(TfrmMain& main, const QString& folder) {
+  if (!QDir(folder).isReadable()) {
+    ReportFolder(main, QStringLiteral("Složku '%1' nelze číst").arg(folder));
+    return {};
+  }
+  const TFolderContent content = ReadFolder(folder);
+  if (content.binaryFiles > 0 || content.subFolders > 0)
+    main.ConsoleAddLine(QStringLiteral("Složka '%1': vynecháno netextových souborů: %2, podsložek: %3")
+                            .arg(folder, QString::number(content.binaryFiles),
+                                 QString::number(content.subFolders)));
+  const int count = int(content.files.size());
+  if (count == 0) {
+    ReportFolder(main, QStringLiteral("Ve složce '%1' není žádný textový soubor").arg(folder));
+    return {};
+  }
+  if (count > maxFolderFilesUnasked &&
+      !main.Dialogs().YesNo(&main, QStringLiteral("Složka '%1' obsahuje %2 textových souborů. Otevřít všechny?")
+                                       .arg(folder, QString::number(count))))
+    return {};
+  return content.files;
+}
+
+// The names with each folder replaced by its files. Other names stay as they are, missing ones
+// too: OpenFile reports those.
+QStringList ExpandFolders(TfrmMain& main, const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    if (QFileInfo(name).isDir())
+      files << FilesOfFolder(main, name);
+    else
+      files << name;
+  }
+  return files;
+}
+
+// Opens files and the files of folders, in order; questions about folders come before the first
+// window. Each file runs its hooks: when the user stops one, the files after it stay unopened,
+// or the stop would only lead to the hooks of the next file.
+void OpenInTurn(TfrmMain& main, const QStringList& names) {
+  const QStringList files = ExpandFolders(main, names);
+  const int count = int(files.size());
+  const unsigned stops = LISP_StopCount();
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) {
+      main.statusBar()->showMessage(QStringLiteral("Otevírá se soubor %1 z %2").arg(i + 1).arg(count));
+      main.statusBar()->repaint();  // the event loop does not run before the last file is open
+    }
+    main.OpenFile(files[i]);
+    if (LISP_StopCount() == stops) continue;
+    const int left = count - i - 1;
+    if (left > 0)
+      main.ConsoleAddLine(QStringLiteral("Otevírání přerušeno, neotevřených souborů: %1").arg(left));
+    break;
+  }
+  if (count > 1) main.statusBar()->clearMessage();
+}
+}  // namespace
+
+// ---------------------------------------------------------------- start-up and destruction
 
 TfrmMain::TfrmMain(const QStringList& commandLineFiles, QWidget* parent)
     : QMainWindow(parent), pendingFiles(commandLineFiles) {
@@ -124,7 +234,7 @@
   filesPending = false;
   const QStringList files = pendingFiles;
   pendingFiles.clear();
-  for (const QString& name : files) OpenFile(name);
+  OpenInTurn(*this, files);
   emit commandLineFilesOpened();
 }
 
@@ -281,17 +391,10 @@
   return CallHook("app-on-exit") != HookResult::Nil;
 }
 
-// ---------------------------------------------------------------- files dropped on the window
-
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void TfrmMain::dropEvent(QDropEvent* event) {
-  if (OpenUrls(event->mimeData()->urls())) event->acceptProposedAction();
-}
+// ---------------------------------------------------------------- files and folders dropped on the window
 
 namespace {
+// True when there is something to open: links to the web are URLs too, but no local files.
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
@@ -299,6 +402,14 @@
   return false;
 }
 }  // namespace
+
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
+  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+}
+
+void TfrmMain::dropEvent(QDropEvent* event) {
+  if (OpenUrls(event->mimeData()->urls())) event->acceptProposedAction();
+}
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -313,13 +424,11 @@
 }
 
 bool TfrmMain::OpenUrls(const QList<QUrl>& urls) {
-  bool any = false;
+  QStringList names;
   for (const QUrl& url : urls)
-    if (url.isLocalFile()) {
-      OpenFile(url.toLocalFile());
-      any = true;
-    }
-  return any;
+    if (url.isLocalFile()) names << url.toLocalFile();
+  OpenInTurn(*this, names);
+  return !names.isEmpty();  // also when the user declined a folder: the drop was handled
 }
 
 bool TfrmMain::event(QEvent* event) {
